When the roll tests for real exchange files fail, the output often does not say where. A refused instance, a failed SdaiToBytes, an unreadable block and a failed restoration all appear as empty bytes or a null model beside the text of the latest raise. A missing data file yields a bare null inside ReadDataFile, and a rewrite that fails partway is followed by a comparison that means little. Make these failures name the step that went wrong, with the instance or counts where they help, so that a failing run can be diagnosed from its output. Every existing check must still hold.

The helper Rolled has two ways to fail, and both end in the same value. If PutInstance returns nonzero for some instance, the function returns an empty vector, and if SdaiToBytes returns nonzero, it returns an empty vector as well. The test then asserts that bytes is not empty and prints LastRaise(). The failure therefore says that bytes.empty() was true and quotes one raise, but it does not say which of the two calls failed or which instance was involved.

Restored has the same shape. It constructs a ZemSdaiRollArea on the received bytes, asks the repository for a model, and calls BytesToSdai. A null from CreateModel and a nonzero result from BytesToSdai share one condition and one null return. These two causes have little in common: the first concerns the schema or a model name already taken, while the second concerns the bytes or the decoder.

Restored also has a third cause that it never looks at. The roll area's interface says that bytes which are not a readable roll area leave the object broken, with a raise of id 27 made during construction. BytesToSdai on a broken area then raises id 24 itself. LastRaise() reads only the back of the log, so the later and more general text hides the one that explains the problem. Asking Broken() directly after construction, before anything else can raise, keeps the useful text last.

ReadDataFile returns null without a message when the path is empty. Its comment says the test may be skipped in that case, but the function itself does not skip anything. When the reader fails, EXPECT_NE reports the error text, and the ASSERT_NE in the test body then adds a second failure that carries no information. One failure with the whole explanation is easier to read.

Since the cause is that the helpers discard what they know, I want each helper to hand back its own explanation. The test framework has testing::AssertionResult for this, and the comparison helper ModelsEqual already returns one. Rolled, ReadDataFile and Restored can return it as well and pass their product through a reference parameter, so that each test body simply asserts that the helper succeeded. I keep the three names, because they still read well inside ASSERT_TRUE.

The alternative would be to put EXPECT calls inside the helpers, as ReadDataFile does now. That keeps the return types, but the caller still needs its own assertion to stop, which is how the doubled report comes about. Another option is a SCOPED_TRACE per step, but that only tells which helper was running, not which call inside it returned nonzero. Returning the result avoids both problems.

For a concrete case, suppose PutInstance refuses the instance named 42. Today Rolled returns an empty vector, and the output says that bytes.empty() is true, followed by the raise text alone. With the new lines the message begins with "PutInstance refused instance #42" and goes on with the last raise in quotation marks. If SdaiToBytes fails on a model of 500 instances instead, the message begins with "SdaiToBytes failed on 500 instances", so the two cases can no longer be confused.

For restoration, suppose BytesToSdai stops after it has created 120 instances from an area whose table has 500 entries. The present result is a null pointer and one raise text. The new message says that it failed after creating 120 of 500 instances. The interface states that whatever was restored before a failure stays in the model, so the count can be taken from the model's contents. If the failure comes before any contents exist, TestContents() is false and the count is 0.

LastRaise() needs some care of its own. With an empty log it returns an empty string, which leaves a reader unsure whether the message was lost, so it should say that nothing was raised. I also label the text as the last raise and do not call it the reason, because the log probably still holds raises from earlier work in the same process. Some of the roll area's texts, such as "Roll failed. ", end in a blank, and quotation marks make the end of the text clear. The function has to move above Rolled, because the helpers now call it.

No check may become weaker on the way. The old ASSERT_FALSE(bytes.empty()) would also have caught a roll area that reports success but has a size of zero, so Rolled must refuse that case explicitly, with a message of its own. The null checks on the read and restored models become failure returns in the helpers, and the format version expectations of 3 and 4 stay as they are. ReadDataFile and Restored still pass every model they make through Keep, so a model left by a failed restoration is still deleted in TearDown.

The first test has one more gap. RewriteValues uses ASSERT_EQ inside a void function, and a fatal failure there leaves only that function. The test body then goes on to compare a half-rewritten model with the restored one, which can add a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. I also give the comparisons of the restored model a short sentence on what was expected, because the two tests compare under different rules: one leaves out the type names of plain select values, and the other excuses nothing.

The tests should go on pinning exactly what they pin now, plus the fact that the received area is not broken before restoration starts. That holds for any bytes that restore today, since BytesToSdai documents a failure for a broken area. I do not add a test that provokes the failures, because the messages serve only the helpers here, and forcing a refusal would mean damaging bytes for the sake of the wording. What remains to be checked is that the helpers compile against the raise log's message type; copying the message into a std::string relies on the same conversion as the present return statement.

@@ -22,8 +22,16 @@
 using ZemExchangeTest::RealFile;
 using ZemExchangeTest::WithoutPlainTypeNames;
 
-// Every instance of `model` registered in the order of their names, rolled; empty bytes after a failure.
-std::vector<std::uint8_t> Rolled(SdaiModel* model, bool typedSelectValues) {
+// The end of a failure message: what was raised last, in quotation marks, since some of the texts end in a blank.
+std::string LastRaise() {
+  if (ZemSdaiRaiseLog().empty()) return "; nothing was raised";
+  const std::string last = ZemSdaiRaiseLog().back().message;
+  return "; last raise: \"" + last + "\"";
+}
+
+// Every instance of `model` registered in the order of their names and rolled into `bytes`; a failure names the step
+// that went wrong and leaves `bytes` as it is.
+testing::AssertionResult Rolled(SdaiModel* model, bool typedSelectValues, std::vector<std::uint8_t>& bytes) {
   std::vector<SdaiAppInstance*> instances;
   for (const SdaiEntityExtents* extent : model->Contents()->Extents()) {
     for (SdaiAppInstance* instance : extent->getInstances()) instances.push_back(instance);
@@ -33,11 +41,17 @@
   ZemSdaiRollArea rolled;
   if (typedSelectValues) rolled.TypedSelectValues();
   for (SdaiAppInstance* instance : instances) {
-    if (rolled.PutInstance(instance) != 0) return {};
+    if (rolled.PutInstance(instance) != 0) {
+      return testing::AssertionFailure() << "PutInstance refused instance #" << instance->InstanceName() << LastRaise();
+    }
   }
-  if (rolled.SdaiToBytes(model) != 0) return {};
+  if (rolled.SdaiToBytes(model) != 0) {
+    return testing::AssertionFailure() << "SdaiToBytes failed on " << instances.size() << " instances" << LastRaise();
+  }
+  if (rolled.Size() <= 0) return testing::AssertionFailure() << "SdaiToBytes succeeded but left no bytes";
   const auto* begin = static_cast<const std::uint8_t*>(rolled.Beginning());
-  return std::vector<std::uint8_t>(begin, begin + rolled.Size());
+  bytes.assign(begin, begin + rolled.Size());
+  return testing::AssertionSuccess();
 }
 
 class RolledRealFiles : public testing::TestWithParam<RealFile> {
@@ -50,23 +64,39 @@
     if (model != nullptr) made_.push_back(model);
     return model;
   }
-  // The model of the data file, read; null (with a failure, or the test skipped) when it cannot be.
-  SdaiModel* ReadDataFile() {
+  // The data file read into `model`; a failure says whether the file, its schema or the reading is at fault.
+  testing::AssertionResult ReadDataFile(SdaiModel*& model) {
     const RealFile& data = GetParam();
     const std::string path = ZemExchangeTest::DataFile(std::string("p21/") + data.file);
-    if (path.empty() || ZemExchangeTest::SchemaFromData(data.schema, data.express) == nullptr) return nullptr;
+    if (path.empty()) return testing::AssertionFailure() << "the data file p21/" << data.file << " is missing";
+    if (ZemExchangeTest::SchemaFromData(data.schema, data.express) == nullptr) {
+      return testing::AssertionFailure() << "no schema " << data.schema << " from express/" << data.express;
+    }
     ZemExchangeReadResult read;
-    SdaiModel* model = Keep(ZemReadExchangeFile(path, *repository_, "read", read));
-    EXPECT_NE(model, nullptr) << read.report.ErrorText();
+    model = Keep(ZemReadExchangeFile(path, *repository_, "read", read));
+    if (model == nullptr) {
+      return testing::AssertionFailure() << "p21/" << data.file << " cannot be read: " << read.report.ErrorText();
+    }
     header_ = read.header;
-    return model;
+    return testing::AssertionSuccess();
   }
-  // `bytes` restored into a new model of the file's schema; null when the restoration fails.
-  SdaiModel* Restored(std::vector<std::uint8_t> bytes) {
+  // `bytes` restored into `restored`, a new model of the file's schema; a failure names the step that went wrong.
+  testing::AssertionResult Restored(std::vector<std::uint8_t> bytes, SdaiModel*& restored) {
     ZemSdaiRollArea received(kZemSdaiReceivedBytes, bytes.data(), bytes.size());
-    SdaiModel* restored = Keep(repository_->CreateModel("restored", GetParam().schema));
-    if (restored == nullptr || received.BytesToSdai(restored, nullptr) != 0) return nullptr;
-    return restored;
+    // Asked before BytesToSdai, whose own raise would hide the reason given here.
+    if (received.Broken() != 0) {
+      return testing::AssertionFailure() << "the " << bytes.size() << " bytes are no readable roll area" << LastRaise();
+    }
+    restored = Keep(repository_->CreateModel("restored", GetParam().schema));
+    if (restored == nullptr) {
+      return testing::AssertionFailure() << "no new model of schema " << GetParam().schema << LastRaise();
+    }
+    if (received.BytesToSdai(restored, nullptr) != 0) {
+      const std::size_t created = restored->TestContents() ? restored->Contents()->InstanceTotal() : 0;
+      return testing::AssertionFailure() << "BytesToSdai failed after creating " << created << " of "
+                                         << received.Nbr_Instances() << " instances" << LastRaise();
+    }
+    return testing::AssertionSuccess();
   }
 
   SdaiVolatileModelRepo* repository_ = nullptr;
@@ -81,31 +111,30 @@
   return version;
 }
 
-std::string LastRaise() { return ZemSdaiRaiseLog().empty() ? "" : ZemSdaiRaiseLog().back().message; }
-
 TEST_P(RolledRealFiles, RestoreDeepEqualButForTheTypesOfPlainSelectValues) {
   ZEM_EXCHANGE_DATA_FILE(path, std::string("p21/") + GetParam().file);
-  SdaiModel* model = ReadDataFile();
-  ASSERT_NE(model, nullptr);
-  const std::vector<std::uint8_t> bytes = Rolled(model, false);
-  ASSERT_FALSE(bytes.empty()) << LastRaise();
+  SdaiModel* model = nullptr;
+  ASSERT_TRUE(ReadDataFile(model));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(Rolled(model, false, bytes));
   EXPECT_EQ(FormatVersion(bytes), 3);
-  SdaiModel* restored = Restored(bytes);
-  ASSERT_NE(restored, nullptr) << LastRaise();
-  ZemExchangeTest::RewriteValues(*model, WithoutPlainTypeNames);
-  EXPECT_TRUE(ModelsEqual(*model, *restored));
+  SdaiModel* restored = nullptr;
+  ASSERT_TRUE(Restored(bytes, restored));
+  // A rewriting that stops halfway leaves nothing worth comparing.
+  ASSERT_NO_FATAL_FAILURE(ZemExchangeTest::RewriteValues(*model, WithoutPlainTypeNames));
+  EXPECT_TRUE(ModelsEqual(*model, *restored)) << "the restored model lacks only the types of plain select values";
 }
 
 TEST_P(RolledRealFiles, WithTypedSelectValuesRestoreAndWriteBackLosslessly) {
   ZEM_EXCHANGE_DATA_FILE(path, std::string("p21/") + GetParam().file);
-  SdaiModel* model = ReadDataFile();
-  ASSERT_NE(model, nullptr);
-  const std::vector<std::uint8_t> bytes = Rolled(model, true);
-  ASSERT_FALSE(bytes.empty()) << LastRaise();
+  SdaiModel* model = nullptr;
+  ASSERT_TRUE(ReadDataFile(model));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(Rolled(model, true, bytes));
   EXPECT_EQ(FormatVersion(bytes), 4);
-  SdaiModel* restored = Restored(bytes);
-  ASSERT_NE(restored, nullptr) << LastRaise();
-  EXPECT_TRUE(ModelsEqual(*model, *restored));
+  SdaiModel* restored = nullptr;
+  ASSERT_TRUE(Restored(bytes, restored));
+  EXPECT_TRUE(ModelsEqual(*model, *restored)) << "the restored model equals the original, nothing excused";
 
   std::string written;
   ZemExchangeReport writing;
